The start-up housekeeping chain tests can refuse only one operation lock at a time, and the one lock they refuse is the claim status lock. They also do not check that a step's lock is really held while that step runs. I want the tests to cover every combination of the four locks being unavailable, a missing lock together with a failing or throwing step, and a missing lock together with switched-off settings. A step that runs without its lock could touch files another workstation is using, so that must fail the tests.

The fixture answers lock requests with one comparison, `type != refusedLock`, and `refusedLock` is a single int that starts at -1. A test can therefore take away one lock at most. `MissingLockSkipsItsSteps` does so with `core::kClaimStatusLock`, which is lock type 6. The situation where two or more workstations' locks stand in the way of one start cannot be expressed at all.

The second gap is quieter. The release lambda only writes "release" and the type to `events`, and a step only writes its number to `ran`. These are two separate records, and neither says which locks were held at the moment a step ran. If the chain gave all four locks back in their usual order before step 15, `ran` and `releases()` would look exactly as they do now, and the tests would still pass.

This matters because the header of the housekeeping module states a contract: each step needs at most one lock, a step whose lock was not obtained counts as done, and the locks taken are released in every case. The tests should hold the chain to this contract, not just to a single example of it.

For the refusals, I turn the single int into a set of lock types, `refusedLocks`. The obvious alternative is a second int beside the first, but that only moves the limit from one to two. An empty set refuses nothing, so the old starting value of -1 and its explanation are no longer needed. The one existing use becomes a set with one element and means the same as before.

For the held locks, the fixture keeps a second set, `held`. A granted request inserts the type, and a release erases it. Each of the two operations also checks itself: granting a lock that is already held is a failure, and so is releasing a lock that is not held. These checks are `EXPECT` macros, not `ASSERT` macros, because the acquire lambda returns a value and a fatal assertion does not compile there.

Each step then asks `HousekeepingStepLock` which lock it needs and expects that type to be in `held`, unless the answer is 0, which means no lock. Placing this in the step lambda means that every test of this fixture that runs a step gets the check. I considered logging the steps into `events` and comparing the order there. `AllStepsInOrder` probably relies on the first entries of `events` being only preparation and lock calls, though, and the fixture's own comment says the steps do not write there, so I leave that record alone.

A leftover lock has to be noticed too, including after an exception. I add a `TearDown` that expects `held` to be empty and then calls the base class, which the `Installation` comment asks a derived `TearDown` to do last. Within a test that runs the chain several times, a lock left over from one run already shows up as a failed insert when the next run asks for it.

The expected results should not be typed in for sixteen cases. `expectedSteps()` collects the steps that `HousekeepingStepEnabled` allows and whose lock is not refused. `expectedReleases()` walks `kLocksAsked`, which lists types 5, 4, 6 and 8 in the order they are taken, backwards and leaves out the refused ones. The risk with computed expectations is that they agree with a wrong table, so I keep the literal checks next to them. `MissingLockSkipsItsSteps` still demands that 7, 8, 15 and 16 are absent and that 16 steps remain, and it now also demands that the computed list matches.

Take the case where locks 5 and 8 are refused together. With the present lambda there is no way to set this up: with `refusedLock` at 5, the request for 8 is still granted. With the set, bits 0 and 3 of the mask are on, so the mask is 9, the requests for 5 and 8 get false, and `releases()` must be "release 6" followed by "release 4". With mask 15 all four are refused, `releases()` must be empty, and only steps that need no lock may run.

With only lock 6 refused, old and new lines give the same outcome: sixteen steps run and the releases are 8, 4 and 5. The difference is that each of the sixteen steps now also confirms that its own lock is held while it runs. In the combination loop I also count the "sync" entry once per run, since a skipped step counts as done and the chain should still reach the system ID validation.

A missing lock also has to be tried together with a failure. If the failing step is one that is skipped, its failure cannot happen, so the start must succeed. I loop over every step that needs a lock, refuse that lock and make that same step fail. The loop would pass without testing anything if no step needed a lock, so it counts its cases and expects at least four, because steps 7, 8, 15 and 16 all depend on lock 6.

In the opposite case a step that does run fails while another lock is missing. With lock 6 refused and step 9 failing, steps 7 and 8 drop out, `ran` must be 1 to 6 and then 9, and the locks given back are 8, 4 and 5. The last message must be the text for step 9. I extend the throwing test in the same way, because there the release happens while the stack unwinds, and a lock that was never obtained must not be given back on that path either.

Settings and locks are two independent reasons to skip a step, so `StepsFollowTheirSettings` gets a second run with lock 6 refused. Its first run gives twelve steps. Without lock 6, steps 7 and 15 also go, which leaves 1, 2, 5, 6, 9, 13, 14, 17, 19 and 20. I do not check the releases there, because whether the chain still asks for a lock when all of that lock's steps are switched off is a detail the contract does not settle.

I also leave one thing open on purpose: the new cases do not claim that a refused lock is silent. It probably is, since the step counts as done, but the contract speaks only of the message of a failing step. On the include side, the file now uses `std::set` directly, and I name `<algorithm>`, `<string>` and `<vector>` as well, since the new code uses all three.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/access_lock.h"
 #include "core/test_support.h"
@@ -43,14 +47,23 @@
       // Noted before the answer, so "lock 6" in events means that the lock was asked for, not that
       // it was obtained.
       log("lock " + std::to_string(type));
-      return type != refusedLock;
-    };
-    h.releaseLock = [this](int type) { log("release " + std::to_string(type)); };
+      if (refusedLocks.count(type) != 0) return false;
+      EXPECT_TRUE(held.insert(type).second) << "lock " << type << " was already held";
+      return true;
+    };
+    h.releaseLock = [this](int type) {
+      log("release " + std::to_string(type));
+      EXPECT_EQ(held.erase(type), 1u) << "lock " << type << " was not held";
+    };
     for (int i = 0; i < kHousekeepingStepCount; ++i) {
       // i is captured by value, so each lambda keeps its own number. The step is noted before it
       // throws or fails, which makes the step that ended the chain the last entry of ran.
       h.steps[static_cast<std::size_t>(i)] = [this, i] {
         ran.push_back(i + 1);
+        // Checked in every test: a step must not run before its lock is obtained or after it is
+        // given back. 0 means that the step needs no lock.
+        const int needed = HousekeepingStepLock(i + 1);
+        EXPECT_TRUE(needed == 0 || held.count(needed) != 0) << "step " << i + 1 << " ran without lock " << needed;
         if (i + 1 == throwingStep) throw std::runtime_error("boom");
         return i + 1 != failingStep;
       };
@@ -65,6 +78,12 @@
       fatal = sizeFatal;
       warning = sizeWarning;
     };
+  }
+
+  // However the chain ended, by success, failure or exception, no lock may be left behind.
+  void TearDown() override {
+    EXPECT_TRUE(held.empty());
+    Installation::TearDown();
   }
 
   // The steps do not write here but to ran, so events holds only the calls around them.
@@ -78,17 +97,39 @@
       if (e.rfind("release", 0) == 0) r.push_back(e);
     return r;
   }
+  // The steps of a chain in which none fails: those whose settings are on and whose lock is not
+  // refused. Lock 0 is never refused, so the steps without a lock are always among them.
+  std::vector<int> expectedSteps() const {
+    std::vector<int> r;
+    for (int step = 1; step <= kHousekeepingStepCount; ++step) {
+      if (!HousekeepingStepEnabled(c->settings, step)) continue;
+      if (refusedLocks.count(HousekeepingStepLock(step)) == 0) r.push_back(step);
+    }
+    return r;
+  }
+  // The releases of a chain that asked for all four locks: the ones obtained, in reverse.
+  std::vector<std::string> expectedReleases() const {
+    std::vector<std::string> r;
+    for (auto type = kLocksAsked.rbegin(); type != kLocksAsked.rend(); ++type)
+      if (refusedLocks.count(*type) == 0) r.push_back("release " + std::to_string(*type));
+    return r;
+  }
 
   HousekeepingServices h;
   platform::RecordingInteraction ui;
   std::vector<std::string> events;
   std::vector<int> ran;
   bool patientOk = true, payerOk = true, syncBusy = false, sizeFatal = false;
-  // The starting values switch nothing on: steps begin at 1, so 0 matches none, and no lock type
-  // is -1.
-  int failingStep = 0, throwingStep = 0, refusedLock = -1;
+  // The starting values switch nothing on: steps begin at 1, so 0 matches none.
+  int failingStep = 0, throwingStep = 0;
+  // The lock types that another workstation holds, so that the chain does not obtain them.
+  std::set<int> refusedLocks;
+  // The lock types that the chain holds at this moment.
+  std::set<int> held;
   std::string syncError, sizeWarning;
   // The locks are taken as 5, 4, 6, 8 and must come back in reverse.
+  const std::vector<int> kLocksAsked{core::kXmitArchivePurgeLock, core::kAnsi997ArchiveLock, core::kClaimStatusLock,
+                                     core::kEligibilityLock};
   const std::vector<std::string> kAllReleased{"release 8", "release 6", "release 4", "release 5"};
 };
 
@@ -151,16 +192,80 @@
   // while the stack unwinds.
   EXPECT_THROW(run(), std::runtime_error);
   EXPECT_EQ(releases(), kAllReleased);
+  EXPECT_TRUE(held.empty());
+
+  // With lock 6 missing, the unwinding gives back the other three and does not touch lock 6.
+  refusedLocks = {core::kClaimStatusLock};
+  ran.clear();
+  events.clear();
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(releases(), (std::vector<std::string>{"release 8", "release 4", "release 5"}));
 }
 
 TEST_F(ShellHousekeepingChain, MissingLockSkipsItsSteps) {
   // Lock type 6. Its four steps drop out, which leaves 20 - 4 = 16, and the start still succeeds.
   // "release 6" must be absent, because a lock that was not obtained must not be given back.
-  refusedLock = core::kClaimStatusLock;
+  refusedLocks = {core::kClaimStatusLock};
   EXPECT_TRUE(run());
   for (int skipped : {7, 8, 15, 16}) EXPECT_EQ(std::count(ran.begin(), ran.end(), skipped), 0) << skipped;
   EXPECT_EQ(ran.size(), 16u);
   EXPECT_EQ(releases(), (std::vector<std::string>{"release 8", "release 4", "release 5"}));
+  // Ties the computed expectations of the tests below to the numbers written out here.
+  EXPECT_EQ(ran, expectedSteps());
+  EXPECT_EQ(releases(), expectedReleases());
+}
+
+// Refuses each combination of the four locks, from none to all. The steps that need a refused lock
+// drop out, the others run in their order, and exactly the locks obtained are given back.
+TEST_F(ShellHousekeepingChain, AnyCombinationOfMissingLocks) {
+  const unsigned combinations = 1u << kLocksAsked.size();
+  for (unsigned mask = 0; mask < combinations; ++mask) {
+    SCOPED_TRACE(mask);
+    ran.clear();
+    events.clear();
+    refusedLocks.clear();
+    // Bit i of the mask refuses the lock that is asked for at place i.
+    for (std::size_t i = 0; i < kLocksAsked.size(); ++i)
+      if ((mask >> i) & 1u) refusedLocks.insert(kLocksAsked[i]);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(ran, expectedSteps());
+    EXPECT_EQ(releases(), expectedReleases());
+    // A skipped step counts as done, so the chain still reaches the system ID validation.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sync"), 1);
+  }
+}
+
+// Each step that needs a lock would fail here, but its lock is refused, so it is not run and the
+// start succeeds.
+TEST_F(ShellHousekeepingChain, StepWithoutItsLockCannotFail) {
+  int checked = 0;
+  for (int step = 1; step <= kHousekeepingStepCount; ++step) {
+    const int needed = HousekeepingStepLock(step);
+    if (needed == 0) continue;
+    ++checked;
+    SCOPED_TRACE(step);
+    ran.clear();
+    events.clear();
+    failingStep = step;
+    refusedLocks = {needed};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(ran, expectedSteps());
+    EXPECT_EQ(releases(), expectedReleases());
+  }
+  // Steps 7, 8, 15 and 16 at least need a lock; without this the loop could pass untried.
+  EXPECT_GE(checked, 4);
+}
+
+TEST_F(ShellHousekeepingChain, FailureWithAMissingLockReleasesTheRest) {
+  refusedLocks = {core::kClaimStatusLock};
+  failingStep = 9;
+  EXPECT_FALSE(run());
+  // 7 and 8 are skipped for their lock; 9 runs and ends the chain.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(releases(), (std::vector<std::string>{"release 8", "release 4", "release 5"}));
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_EQ(ui.texts().back(), HousekeepingStepMessage(c->settings, 9));
 }
 
 TEST_F(ShellHousekeepingChain, StepsFollowTheirSettings) {
@@ -175,6 +280,14 @@
   // Gone are 3, 4, 11 and 12 with the 997 setting, 8 and 16 because professional 5010 production
   // is off, and 10 and 18 with professional eligibility: 20 - 8 = 12 steps remain.
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 5, 6, 7, 9, 13, 14, 15, 17, 19, 20}));
+  EXPECT_EQ(ran, expectedSteps());
+
+  // A step needs both its settings and its lock: without lock 6 the institutional claim status
+  // steps 7 and 15 go as well.
+  refusedLocks = {core::kClaimStatusLock};
+  ran.clear();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 5, 6, 9, 13, 14, 17, 19, 20}));
 }
 
 TEST_F(ShellHousekeepingChain, AFailureOfStepThreePreventsThePurges) {
